The real-time tests check that a host stall is dropped only in a run of the whole player. Nothing checks it on a bare machine, either for a program that waits or for one that only polls a port. Resuming after the host deliberately held the machine still is not tested at all, so a burst after a pause would go unnoticed. The whole-player stall test is also weaker than its sibling: it ignores the picture names and never checks that the virtual-clock run it compares against was sound. Please cover these cases and hold both whole-player tests to the same comparison, without loosening any existing check.

Real-time mode makes two promises: the program sees the same events as under the virtual clock, and the host clock only paces them. The tests in `RealTimeTest` check both by playing the whole animation through the runner. The bare-machine test `AProgramThatNeverWaitsKeepsTheHostsPace` checks only that polling is held to the host's pace. That leaves two gaps, one in the scenarios and one in how strictly the stalled run is compared.

The strictness gap is easy to see when the two comparisons are put next to each other. The late-waking test compares the number of pictures, each name, each picture's bytes and the sound. The stall test compares the number, the bytes and the sound, but not the names. Suppose the stalled run gave one picture the right bytes under a different file name, without changing the sort order. Today the stall test passes. With the names compared, it fails at that picture.

The stall test also takes `virtual_run()` on trust. The late-waking test first asserts that the reference run ended with status 1 and produced more than 40 pictures, but the stall test goes straight to its clock. When it is run alone under a filter, a reference run without pictures could be matched by a stalled run without pictures, and the picture loop would then check nothing. The same two assertions belong at the top of that test.

I could simply add the name check to the second loop, but then there would still be two loops that can drift apart again. A shared function, `expect_same_run`, is better. It takes the real-time run and the virtual run, compares sound, picture count, names and bytes, and names the picture in the failure message. I put the sound comparison before the count assertion, because that assertion returns from the function when it fails, and a report on the sound is still useful then.

That early return needs a second look. An `ASSERT_EQ` inside a helper ends only the helper, whereas at present it ends the test body. The failure is still recorded, so nothing is loosened. The calling test merely goes on to its timing checks, and those use the sound and the clock rather than indexing into the pictures, so continuing is safe.

The scenario gap concerns `Machine::resume_host_clock()`. Its contract says that after a pause emulated time goes on from the host's present moment instead of catching up. That differs from a stall, which the machine has to notice by itself and of which it may make good a small part. A pause has to leave no catch-up at all, so it needs a tighter check than a stall does.

The test for it needs no front end that really pauses. `FakeHostClock` advances when something sleeps on it, so the test can sleep on the clock directly for two seconds between two waits and then call `resume_host_clock()`. Emulated time must read the same before and after that, and the next wait must take as long on the host as it does in emulated time. I measure from `clock.peek()` right after the resume, so the pause itself does not enter the span.

Some numbers show what this catches. The machine waits to 200 ms, is held for 2 s and then waits to 700 ms, so the second wait covers 500 ms of emulated time. If the resume works, the host span is at least about 498 ms and the check passes. If the resume did nothing and the machine made up, say, 50 ms, the span would be roughly 450 ms plus one late wake-up of at most 5 ms. Even with the 2 ms allowance that stays below 500 ms, so the test fails.

The pace bounds already exist in the late-waking test: the host may be at most 2 ms short of emulated time and at most 60 ms beyond it. I move that pair into `expect_paced` with the same numbers, so that the pause test can apply it both to the wait before the pause and to the wait after it. The polling test keeps its own one-sided check. Every read of the fake clock can add up to 20 microseconds, and how often a polling machine reads it is something I would still have to check before promising an upper bound there.

For the stall on a bare machine I use one test with two passes, one that calls `wait_until` and one that loops on `pc::inp(0x60)`. Both run to 500 ms of emulated time, with a stall of 1 s planned 200 ms after the start. The two ways of passing time probably reach the pacing code along different paths, so covering only the waiting one would leave the polling one open.

The bound there is that the host span plus 100 ms exceeds the emulated time plus the stall. A machine that played the backlog out as a burst would finish around 1.2 s on the host, and 1.3 s is not more than 1.5 s, so the test fails. A machine that catches up 50 ms finishes around 1.45 s, and 1.55 s passes. The allowance is wider than the 60 ms of the whole-player test because a polling program probably is not paced at every single call. I write the check as a sum, since an unsigned difference could wrap round to a huge value and pass by accident.

These bare-machine tests need the same clock, configuration and recording front end that the polling test builds locally. I turn `RealTimePace` into a fixture holding them, with seed 11 kept, so the existing test keeps its name, its clock behaviour and its checks. The fixture's clock can serve both passes of the stall test, because a planned stall is cleared once it has happened and can then be planned again.

The comment at the top says that the mode is played through the runner, which describes only part of the tests, so it should mention the bare machine as well. Nothing outside the tests has to change. Everything the new cases call is already declared in the machine's header, in `pc/pc.h` or in the fake clock, and the expectations follow from what those document.

@@ -1,6 +1,7 @@
 // The real-time mode runs the very event sequence of the virtual clock; the
 // host clock only paces it. Played through the runner as a user starts it,
-// with a host clock whose sleeps wake late at random.
+// with a host clock whose sleeps wake late at random. A bare machine on the
+// same clock shows the pace alone: waiting, polling, stalled and paused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,24 @@
     return uint64_t(wav.size() - 44) / 4 * 1'000'000'000ull / 44100;
 }
 
+// The real-time run `r` gave the sound and the pictures, under the same names,
+// of the virtual clock's run `v`.
+void expect_same_run(const Played& r, const Played& v) {
+    EXPECT_TRUE(r.wav == v.wav) << "sound differs";
+    ASSERT_EQ(r.pictures.size(), v.pictures.size());
+    for (size_t i = 0; i < v.pictures.size(); ++i) {
+        EXPECT_EQ(r.pictures[i].first, v.pictures[i].first);
+        EXPECT_TRUE(r.pictures[i].second == v.pictures[i].second) << r.pictures[i].first;
+    }
+}
+
+// The host's time went by as the emulated time did, the last sleep's
+// lateness at most.
+void expect_paced(uint64_t host_ns, uint64_t emulated_ns) {
+    EXPECT_GE(host_ns + 2'000'000, emulated_ns);
+    EXPECT_LE(host_ns, emulated_ns + 60'000'000);
+}
+
 class RealTimeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,33 +88,23 @@
         uint64_t start = clock.peek();
         Played r = play(dir.path() / ("real" + std::to_string(seed)), {"--headless", "--realtime"}, &clock);
         EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_EQ(r.pictures.size(), v.pictures.size());
-        for (size_t i = 0; i < v.pictures.size(); ++i) {
-            EXPECT_EQ(r.pictures[i].first, v.pictures[i].first);
-            EXPECT_TRUE(r.pictures[i].second == v.pictures[i].second) << r.pictures[i].first;
-        }
-        EXPECT_TRUE(r.wav == v.wav) << "sound differs";
-        // Paced: the host's time went by as the emulated time did, the last
-        // sleep's lateness at most.
-        uint64_t emulated = emulated_ns_of(r.wav);
-        uint64_t host = clock.peek() - start;
-        EXPECT_GE(host + 2'000'000, emulated);
-        EXPECT_LE(host, emulated + 60'000'000);
+        expect_same_run(r, v);
+        expect_paced(clock.peek() - start, emulated_ns_of(r.wav));
         EXPECT_GT(clock.sleeps, 100);
     }
 }
 
 TEST_F(RealTimeTest, AHostStallIsDroppedNotPlayedOutAsABurst) {
     Played v = virtual_run();
+    ASSERT_EQ(v.status, 1) << v.err;
+    ASSERT_GT(v.pictures.size(), 40u);
     testsupport::FakeHostClock clock(7);
     uint64_t start = clock.peek();
     const uint64_t stall = 3'000'000'000;
     clock.stall(start + 1'000'000'000, stall);
     Played r = play(dir.path() / "stalled", {"--headless", "--realtime"}, &clock);
     EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_EQ(r.pictures.size(), v.pictures.size());
-    for (size_t i = 0; i < v.pictures.size(); ++i) EXPECT_TRUE(r.pictures[i].second == v.pictures[i].second) << i;
-    EXPECT_TRUE(r.wav == v.wav);
+    expect_same_run(r, v);
     // The three seconds were lost but for a short catch-up: the run ended
     // about that much later on the host than its emulated length.
     uint64_t emulated = emulated_ns_of(r.wav);
@@ -104,14 +113,22 @@
     EXPECT_LT(late, stall + 10'000'000);
 }
 
+// The configuration of a bare machine paced by a late-waking host clock.
+class RealTimePace : public ::testing::Test {
+protected:
+    testsupport::FakeHostClock clock{11};
+    testsupport::RecordingFrontend fe;
+    pc::MachineConfig cfg;
+
+    RealTimePace() {
+        cfg.clock = pc::ClockMode::RealTime;
+        cfg.host_clock = &clock;
+    }
+};
+
 // A program that polls a port without ever waiting still runs at the host's
 // pace, not as fast as the host can call.
-TEST(RealTimePace, AProgramThatNeverWaitsKeepsTheHostsPace) {
-    testsupport::FakeHostClock clock(11);
-    pc::MachineConfig cfg;
-    cfg.clock = pc::ClockMode::RealTime;
-    cfg.host_clock = &clock;
-    testsupport::RecordingFrontend fe;
+TEST_F(RealTimePace, AProgramThatNeverWaitsKeepsTheHostsPace) {
     pc::Machine m(cfg, &fe);
     const uint64_t start = clock.peek();
     while (m.now_ns() < 500'000'000) pc::inp(0x60);
@@ -119,4 +136,37 @@
     EXPECT_GT(clock.sleeps, 10);
 }
 
+// A stall of the host is lost but for a short catch-up, whichever way the
+// program passes its time.
+TEST_F(RealTimePace, AStallIsDroppedWhetherTheProgramWaitsOrPolls) {
+    const uint64_t stall = 1'000'000'000;
+    for (bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "polling" : "waiting");
+        pc::Machine m(cfg, &fe);
+        const uint64_t start = clock.peek();
+        clock.stall(start + 200'000'000, stall);
+        if (polls) {
+            while (m.now_ns() < 500'000'000) pc::inp(0x60);
+        } else {
+            m.wait_until(pc::Machine::ns_to_cycles(500'000'000));
+        }
+        EXPECT_GT(clock.peek() - start + 100'000'000, m.now_ns() + stall);
+    }
+}
+
+// After a pause that the machine is told of, nothing is caught up.
+TEST_F(RealTimePace, AfterAPauseTimeGoesOnFromTheHostsPresentMoment) {
+    pc::Machine m(cfg, &fe);
+    uint64_t start = clock.peek();
+    m.wait_until(pc::Machine::ns_to_cycles(200'000'000));
+    expect_paced(clock.peek() - start, m.now_ns());
+    const uint64_t held_at = m.now_ns();
+    clock.sleep_until(clock.peek() + 2'000'000'000);  // the host holds the machine still
+    m.resume_host_clock();
+    EXPECT_EQ(m.now_ns(), held_at);
+    start = clock.peek();
+    m.wait_until(pc::Machine::ns_to_cycles(700'000'000));
+    expect_paced(clock.peek() - start, m.now_ns() - held_at);
+}
+
 }  // namespace
